When a row of the price or volume merge tables fails, googletest reports its parameter as a raw byte dump, so nobody can read which incoming value was tried or what was expected. Failure reports should state in words the kind of instrument, the incoming value and whether it should be taken. The price 99999992 must stay distinguishable from the absent marker 1e8.

PriceMergeCase and VolumeMergeCase are plain structs with neither a stream operator nor a PrintTo function, so googletest falls back to its generic printer for them. For a failing row, the text after GetParam() is then something like "24-byte object" followed by hexadecimal bytes. Those bytes include the address held in name and probably some padding, so the dump says nothing useful and may even differ between runs. The name suffix of the test helps, but it is a label chosen by hand. In many rows it carries neither the exact incoming value nor the expected outcome, and those are what I need first when a merge rule breaks.

I give each struct a PrintTo function, which is googletest's own hook for this. Defining it as a friend inside the struct keeps it beside the members it describes, and googletest still finds it through argument-dependent lookup. A friend function does not stop the struct from being an aggregate, so rows written with braces keep compiling. An operator<< would also work, but it would apply to any stream use of the type, while PrintTo concerns only test output. Streaming a message onto the assertions is the other option. That would leave the GetParam() text itself unreadable, and it would have to be repeated at each assertion.

The price printer needs care with precision. A stream shows six significant digits by default, so both 99999992 and 1e8 come out as 1e+08. These are the two values on either side of the absent boundary, which the comment above incoming singles out, so a report that merges them would mislead. I set the precision to max_digits10 for float, which is 9, and restore the previous value afterwards so that the stream is left as it was. Volumes are integers and print exactly, so their printer needs no such step.

Take an ordinary price row with incoming 99999992 and taken true. At present its parameter appears as a byte dump. With the printer it reads "ordinary price 99999992, expected to be taken". The same kind of row with 1e8 and taken false reads "ordinary price 100000000, expected to be refused". For volumes, a combination row with 99999999 and taken false reads "combination volume 99999999, expected to be refused". I leave the member pointer out of the volume text, because a pointer to member has no readable form and the row's name is the place that identifies the field.

The printers only read the case, so the merge checks and their expected values are unaffected. The limits and ostream headers come in explicitly, because the new code uses numeric_limits and the stream type directly. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would make later improvements harder. What is worth checking by eye is that the two boundary prices read differently.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -131,6 +133,17 @@
     // and tests the boundary as closely as a float allows.
     float incoming;
     bool taken;
+
+    // googletest shows this text as GetParam() when a row fails; without it the struct appears as
+    // a dump of its bytes. The stream's default of six digits would print both 99999992 and the
+    // absent marker as 1e+08, so the precision is raised until every float is told apart.
+    friend void PrintTo(const PriceMergeCase &c, std::ostream *os)
+    {
+        const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << (c.combination ? "combination" : "ordinary") << " price " << c.incoming
+            << (c.taken ? ", expected to be taken" : ", expected to be refused");
+        os->precision(before);
+    }
 };
 
 class PriceMergeTest : public testing::TestWithParam<PriceMergeCase>
@@ -180,6 +193,14 @@
     VolumeField field;
     qint32 incoming;
     bool taken;
+
+    // Readable GetParam() text, as for PriceMergeCase. A pointer to member has no printable name,
+    // so the field is left to the row's name, which is part of the test name.
+    friend void PrintTo(const VolumeMergeCase &c, std::ostream *os)
+    {
+        *os << (c.combination ? "combination" : "ordinary") << " volume " << c.incoming
+            << (c.taken ? ", expected to be taken" : ", expected to be refused");
+    }
 };
 
 class VolumeMergeTest : public testing::TestWithParam<VolumeMergeCase>
